The editor benchmark always measures 21 openings, 2001 edits of each kind and 21 key presses, and anything asked for on its command line is ignored. A quick look at a change has to sit through the full run, and a close comparison cannot take more samples without a rebuild. Let the person running it choose these three numbers with `--openings`, `--edits` and `--presses`, and list the options with `--help`. A run without options must measure as it does today. A number that cannot give meaningful figures, or an unknown option, should be refused before anything is measured.

The three sample sizes are `constexpr` locals in `main`: `kOpenings` is 21, `kEdits` is 2001 and `kPresses` is 21. `argc` and `argv` go to `QApplication` and nothing else in `main` asks for them, so the only way to get a shorter or a longer run is to change the source and rebuild. That is awkward for a benchmark, because the number of samples is the first thing one wants to vary: few while trying something out, many when two builds are close.

The output needs no new shape for this. The header comment already documents a count at the end of the lines concerned ("runs N", "edits N", "presses N"), so a reader of the results can tell how many samples stand behind a figure, whatever number was chosen. I keep the line formats and only let the numbers vary.

I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which the benchmark uses already, and `QApplication` first removes the arguments that are Qt's own, such as `-platform`, from what `arguments()` returns. Positional arguments such as a bare `5` would be an alternative, but three numbers in a fixed order are easy to mix up, and a named option lets one be changed while the other two keep their defaults.

I call `parse()` and print its `errorText()` myself instead of calling `process()`. On some platforms `process()` can report an error in a message box when there is no console, and a benchmark should not wait for a click. The same goes for `--help`: I print `helpText()` to standard output and return 0. I define the help option myself too, since `addHelpOption()` can bring a second, `--help-all`, along with it, which I would then have to handle as well.

The lower limits matter. `Summary` returns `values.front()` and `values[values.size() / 2]`, and both are undefined for an empty vector, so 0 can never be let through. One opening is a valid, if rough, sample. For edits I require 2, because the "finding" kind is described as one that makes and mends a short question, and a single edit can only do one of those. For key presses I also require 2, because the loop is meant to type in the huge record's own row and in another one; it probably alternates between them, so a single press would leave one of the rows out.

There is an upper limit as well, 100000 for each option. The loops use `int` counters, and the edit loop probably derives its row from the counter by a small multiplication, which stays far from overflow at that size. The limit also catches a slip of the keyboard that would otherwise keep the program busy for a very long time. It is almost fifty times the present number of edits, so it should not get in the way of a careful comparison.

Some examples make the difference plain. With `--openings 5 --edits 200 --presses 4`, the present program still does 21 openings, 2001 edits of each kind and 21 presses. With the new code the three constants become 5, 200 and 4, and the median of the five openings is the element at index 2 after sorting. With `--openings 0` the present program again runs with 21, whereas the new code prints "--openings takes a whole number from 1 to 100000" on standard error and returns 1. Text that is no number, such as `--edits many`, fails in `toInt` and gets the same kind of message with the limits for edits.

The defaults are handed to the options as strings, "21", "2001" and "21", so `parser.value()` yields them when an option is absent and `Count` needs no separate case for that. A run without options therefore goes through the same check and arrives at the present numbers. I read all three values before testing any of them, so that two wrong numbers on one command line are both reported at once.

I keep the names `kOpenings`, `kEdits` and `kPresses`, now as `const int` values set once at the start of `main`. They are still fixed for the whole run, and the loops and print statements that use them can stay as they are. The old local definitions have to go, because the inner ones would otherwise shadow or clash with the new values. One difference for whoever starts the program is that an unknown option, which is silently ignored today, now ends it with an error; a bare word without dashes is still ignored.

There is no natural unit test for a benchmark's `main`, but a few short runs should pin this down. A run with `--openings 1 --edits 2 --presses 2` should print those numbers at the ends of its lines, and a run without options should still print 21, 2001 and 21. A run with 0 openings, one with a single press and one with an unknown option should each return 1 before any figure is printed, and `--help` should return 0.

@@ -8,6 +8,8 @@
 //  - pasting a million rows: refused by the editor's record limit, and how long that takes.
 // Prints one line each: "open RECORDS min MS median MS runs N", "recheck-KIND min US median US edits N",
 // "open-huge MS", "keypress-huge min MS median MS max MS presses N" and "paste-million MS records N".
+// How often the openings, the edits of each kind and the key presses are measured can be chosen, for a quick look or
+// for steadier figures: --openings N, --edits N, --presses N; --help lists them.
 
 #include "ui/editor/EditorPrompts.h"
 #include "ui/editor/QuestionEditor.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,12 +67,56 @@
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2]};
 }
+
+// The number an option gives, or its default; 0, with a word on stderr, when it is no whole number from `least` to
+// kMostSamples.
+constexpr int kMostSamples = 100000;
+int Count(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    bool number = false;
+    const int count = parser.value(option).toInt(&number);
+    if (number && count >= least && count <= kMostSamples)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 kMostSamples);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
+
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Lists these options and measures nothing."));
+    const QCommandLineOption openingsOption(QStringLiteral("openings"),
+                                            QStringLiteral("Openings of the 100 records (21 unless given)."),
+                                            QStringLiteral("N"), QStringLiteral("21"));
+    const QCommandLineOption editsOption(QStringLiteral("edits"),
+                                         QStringLiteral("Edits of each kind (2001 unless given)."),
+                                         QStringLiteral("N"), QStringLiteral("2001"));
+    const QCommandLineOption pressesOption(QStringLiteral("presses"),
+                                           QStringLiteral("Key presses beside the huge question (21 unless given)."),
+                                           QStringLiteral("N"), QStringLiteral("21"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, openingsOption, editsOption, pressesOption});
+    // Not process(), which may show a message box: nothing here waits for a click.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // At least two edits, one to make a short question and one to mend it, and two key presses, one for each row.
+    const int kOpenings = Count(parser, openingsOption, 1);
+    const int kEdits = Count(parser, editsOption, 2);
+    const int kPresses = Count(parser, pressesOption, 2);
+    if (!kOpenings || !kEdits || !kPresses)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qtn"));
     {
@@ -87,7 +135,6 @@
         warm.grab();
     }
 
-    constexpr int kOpenings = 21;
     std::vector<double> open;
     int records = 0;
     for (int i = 0; i < kOpenings; ++i) {
@@ -113,7 +160,6 @@
     editor.show();
     QCoreApplication::processEvents();
     QuestionTableModel& model = editor.Model();
-    constexpr int kEdits = 2001;
     // An edit that changes no finding (a wrong answer retyped), and one that makes and mends a short question.
     for (const char* kind : {"plain", "finding"}) {
         std::vector<double> times;
@@ -158,7 +204,6 @@
 
         QTableView& table = huge.Table();
         table.setFocus();
-        constexpr int kPresses = 21;
         std::vector<double> presses;
         for (int i = 0; i < kPresses; ++i) {
             // Typing in the huge record's own row and in another one.
